The integer text tests reach the readers mostly through ToInt32Or and ToInt64Or, and hand each width one fixed fallback: 1 for 32 bits and 0 for 64 bits. A reader that ignored the caller's fallback and returned that constant would still pass. ParseInt32 and ParseInt64, which report failure as an empty optional, have no direct checks. Please cover both parsers directly, show that the fallback really is the caller's, pin where the two widths differ at the 32-bit edges, and check that Int64TextKind agrees with ParseInt64 on what counts as a number.

The loop over bad texts asserts that ToInt32Or(bad, 1) is 1 and that ToInt64Or(bad, 0) is 0. Those are true statements about the program, but they are weak evidence for the rule they stand for, which is that the caller's fallback comes back. Each function sees a single fallback value there, so a version with that constant built in satisfies the loop just as well as the right one.

The 64-bit half is the weaker of the two, because zero is also the value that a failed parse most easily leaves behind. Take the text "12a". Under the present lines, a faulty ToInt64Or that returns 0 on every failure gives 0 for fallback 0, and the check passes. If the loop also passes 1 and -5, the same faulty function still gives 0, and the checks for those two fallbacks fail. The correct function gives 1 and -5 and passes.

The second gap is that ParseInt32 and ParseInt64 are public functions returning std::optional, and this file never calls them. ToInt32Or and ToInt64Or are probably thin wrappers over them, so the parsing is likely exercised indirectly. The wrappers still cannot show the one thing the optional adds, which is the difference between a number that happens to equal the fallback and no number at all. Asking ParseInt32 and ParseInt64 directly settles that without any choice of fallback.

For accepted text I want one table that runs through both widths, since a text that fits in 32 bits should read as the same number in 64. The table holds decimal forms with blanks, signs and leading zeros, and hex forms after $ and 0x. It also includes "0", "-0" and "1", because zero and one are the values that the fallbacks used so far could hide. For each row I also call ToInt32Or and ToInt64Or with the expected number minus one as the fallback. A result equal to the number then has to come from the text. The smallest number in the table is -16, so that subtraction cannot overflow.

I considered rewriting the existing single assertions to call ParseInt32 and ParseInt64 instead. That would drop checks on ToInt32Or and ToInt64Or, which are the functions most callers would naturally use when they have a default. Keeping those assertions and adding a table beside them costs a little overlap, but it loses nothing. In the bad-text loop I can replace the two fixed assertions safely, because an inner loop over 0, 1 and -5 contains both old fallback values and applies each of them to both functions.

There is one more fallback worth passing in that loop. A 64-bit fallback that was narrowed to 32 bits somewhere on the way would survive 0, 1 and -5 unchanged. Passing the smallest 64-bit value to ToInt64Or rules that out, since its low 32 bits are all zero and a narrowed copy would come back as 0.

The range test already shows the upper 32-bit edge, where "2147483648" gives the fallback in 32 bits and the number in 64. The matching step below the minimum is missing beside it, so I add "-2147483649", which should give an empty optional from ParseInt32 and -2147483649 from ParseInt64. Hex has an edge of its own. The text "$80000000" fills the unsigned 32-bit width and reads as the 32-bit minimum, while in 64 bits the same digits leave the top bit clear and read as 2147483648. A 64-bit reader that parsed in 32 bits and then sign-extended would fail that check. I leave out a minus sign in front of full-width hex, because the stated rules do not clearly say what that should mean.

The kind test compares Int64TextKind with an expected kind for each text. The header defines that kind by what the text is to ParseInt64, so the two functions make a promise about each other that deserves an assertion. In the same loop I check that ParseInt64 has a value exactly when the expected kind is Number. For "$10000000000000000", for example, the kind is TooLarge, so the optional must be empty. For "$FFFFFFFFFFFFFFFF" the kind is Number, so it must hold a value.

These are all tests of behaviour that the comments and existing assertions already describe, so they should pass with the program as it stands. Failure messages keep the existing habit of quoting the text, and the inner loop adds nothing more because the comparison itself prints the fallback. The opening comment names only the fallback functions and Int64TextKind as the subject, so it has to mention ParseInt32 and ParseInt64 as well.

@@ -1,6 +1,7 @@
 /*
- * These tests fix how ToInt32Or and ToInt64Or read a whole string as an integer, and return the
- * caller's fallback for anything else. They also fix how Int64TextKind sorts text into a number,
+ * These tests fix how ParseInt32 and ParseInt64 read a whole string as an integer, or give nothing
+ * for anything else, and how ToInt32Or and ToInt64Or give the caller's fallback instead. They also
+ * fix how Int64TextKind sorts text into a number,
  * one too large, one too small, or none. Accepted text is optional leading spaces, an optional
  * sign, then decimal digits, or hex digits after $ or 0x, with nothing after.
  */
@@ -17,6 +18,31 @@
     EXPECT_EQ(ToInt32Or("+7", 1), 7);
     // Leading zeros stay decimal: 007 is seven, not read as octal.
     EXPECT_EQ(ToInt32Or("007", 1), 7);
+}
+
+// Text that fits in 32 bits reads as the same number in both widths.
+TEST(IntText, ParsesTheSameNumberInBothWidths) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"1", 1},
+        {" 12", 12},
+        {"   -7", -7},
+        {"+7", 7},
+        {"007", 7},
+        {"$1A", 26},
+        {"  0x1a", 26},
+        {"-$10", -16},
+        {"+0x10", 16},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(ParseInt32(text), number) << '"' << text << '"';
+        EXPECT_EQ(ParseInt64(text), number) << '"' << text << '"';
+        // The fallback differs from the number, so the result must come from the text.
+        EXPECT_EQ(ToInt32Or(text, number - 1), number) << '"' << text << '"';
+        EXPECT_EQ(ToInt64Or(text, number - 1), number) << '"' << text << '"';
+    }
 }
 
 TEST(IntText, ReadsHexAfterDollarOrZeroX) {
@@ -36,8 +62,16 @@
     // after the 0x prefix is refused.
     for (const char* bad : {"", " ", "abc", "12 ", "1 2", "12a", "-", "+", "$", "0x", "$G", "1.5",
                             "1,000", "--1", "\t12", "0x-1"}) {
-        EXPECT_EQ(ToInt32Or(bad, 1), 1) << '"' << bad << '"';
-        EXPECT_EQ(ToInt64Or(bad, 0), 0) << '"' << bad << '"';
+        EXPECT_FALSE(ParseInt32(bad).has_value()) << '"' << bad << '"';
+        EXPECT_FALSE(ParseInt64(bad).has_value()) << '"' << bad << '"';
+        // Several fallbacks, so that no built-in constant can pass for the caller's own.
+        for (const std::int32_t fallback : {0, 1, -5}) {
+            EXPECT_EQ(ToInt32Or(bad, fallback), fallback) << '"' << bad << '"';
+            EXPECT_EQ(ToInt64Or(bad, fallback), fallback) << '"' << bad << '"';
+        }
+        // A fallback beyond 32 bits comes back whole.
+        constexpr std::int64_t wide = std::numeric_limits<std::int64_t>::min();
+        EXPECT_EQ(ToInt64Or(bad, wide), wide) << '"' << bad << '"';
     }
 }
 
@@ -49,6 +83,12 @@
     EXPECT_EQ(ToInt32Or("2147483648", 1), 1);
     EXPECT_EQ(ToInt32Or("$100000000", 1), 1);
     EXPECT_EQ(ToInt64Or("2147483648", 0), 2147483648LL);
+    // One below the 32-bit minimum is likewise a number in 64 bits alone.
+    EXPECT_FALSE(ParseInt32("-2147483649").has_value());
+    EXPECT_EQ(ParseInt64("-2147483649"), -2147483649LL);
+    // Eight hex digits fill 32 bits but not 64, so the same text is negative in 32 bits alone.
+    EXPECT_EQ(ParseInt32("$80000000"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseInt64("$80000000"), 2147483648LL);
     EXPECT_EQ(ToInt64Or("9223372036854775807", 0), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ToInt64Or("-9223372036854775808", 0), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ToInt64Or("9223372036854775808", 0), 0);
@@ -82,5 +122,7 @@
     };
     for (const auto& [text, kind] : cases) {
         EXPECT_EQ(Int64TextKind(text), kind) << '"' << text << '"';
+        // The 64-bit parser has a value for exactly the texts of kind Number.
+        EXPECT_EQ(ParseInt64(text).has_value(), kind == IntTextKind::Number) << '"' << text << '"';
     }
 }
